The run-length tests for the writer check only `EncodeRleLine`. `EncodeRleLineBytes`, which may use SSE2, and `EncodeRleLineFrom`, which continues a line behind tokens already stored, have no expectations beside it. A wrong token where a run crosses a sixteen-byte boundary would go unnoticed here.

Please hold `EncodeRleLineBytes` to the same token table, return values and read-back through the decoder. Also cover short runs at shifting positions, and `EncodeRleLineFrom` resuming at the start of a run. The existing checks on `EncodeRleLine` must stay as strict as they are.

The helper `Encoded` takes only an input and always calls `EncodeRleLine`. The token table, the test of the returned count and the read-back through `DecodeRleLine` do the same. The writer's header also declares `EncodeRleLineBytes`, which must give the same tokens and takes a sixteen-byte SSE2 path where the processor has one, and `EncodeRleLineFrom`, which starts at byte `i` with `total` token bytes already in the output. Neither of them is held to any of these expectations.

That matters because a block-wise encoder tends to fail in different places from a simpler loop. The present table is built around the count limit of 63: it has 62, 63, 64, 65, 126 and 127 equal bytes. Apart from the two rows that put one other byte behind 63 equal ones, its rows with differing bytes are very short, the longest being the five bytes of the mixed row. No row puts a pair, or two different high bytes, across the border between byte 15 and byte 16.

I want one set of expectations applied to both whole-line encoders rather than a second table copied for the other one. The two share a signature, so a small struct with a name, a function pointer and one property is enough. `Encoded` then takes that struct as its first argument, and the name goes into the failure messages so that a failing row says which encoder produced it.

The property is about stray stores. Today `Encoded` fills the buffer with 0xEE and requires every byte behind the returned count to be untouched. That is right for `EncodeRleLine` and has to stay. For `EncodeRleLineBytes` I know only that the tokens are the same. A block encoder may store a full block and then advance by fewer bytes, which is harmless as long as it stays inside the worst case of twice the input length.

So the property says whether an encoder stores tokens only. If it does, the check starts at the returned count, as now. If not, it starts at twice the input length and covers the eight guard bytes. For the five-byte mixed input the buffer has 18 bytes and 5 are returned: `EncodeRleLine` must leave bytes 5 to 17 alone, while `EncodeRleLineBytes` must leave bytes 10 to 17 alone. Demanding more of the latter would assert something its declaration does not promise.

I considered calling `EncodeRleLineSse2` directly. It needs a processor that has SSE2, so the test would have to ask for that first and skip otherwise. `EncodeRleLineBytes` makes that choice itself, so going through it is safe on any machine and exercises the SSE2 code wherever it can run. The price is that on a processor without SSE2 the new checks probably exercise the same code as the old ones, which I accept.

The table gains four rows around the block size. Sixteen different low bytes come back unchanged. Fifteen counting bytes followed by 20 20 21 must give 00 to 0E, then C2 20 21, since the pair occupies bytes 15 and 16. Fifteen counting bytes followed by C0 C1 must end in C1 C0 C1 C1, because each high byte needs its own count. One byte 30 followed by 64 times 07 gives 30 FF 07 07, which puts the 63 limit off the block grid.

These rows use `Counting`, which is defined below the encoder tests because only the plane tests needed it so far. It has to move up next to `Repeat`; its body stays the same, and the plane cases still find it.

Hand-written rows cannot reach every alignment, so I also add generated lines with runs of one to four bytes, one line for each length from 1 to 64. The existing `RunnyLines` draws run lengths up to 140 and therefore consists mostly of long stretches, while short runs are what the sixteen-byte encoder is meant for. A fixed seed keeps the lines the same on each run, as `RunnyLines` does.

For these short-run lines the two encoders are compared directly, with zero to fifteen counting bytes in front. The prefix moves each run through all sixteen positions relative to the start of the input. Comparing tokens is stricter here than decoding them, because a decoder accepts a run that was needlessly split in two. `EncodeRleLine` is a fair reference, since the table pins its output byte for byte.

The read-back is still worth having for both encoders, because it checks the tokens against independent code. I turn its body into a function that takes the encoder and the lines, and the test calls it for each combination. Each call builds its own stream. That matters for the assertion that the stream is shorter than `readChunk`, which is 8192: the short-run lines hold 2080 bytes in total, so they give at most 4160 token bytes, and that bound holds whatever values the generator produces.

One consequence needs a comment mended. `ASSERT_LT` returns from the function it stands in, and once that is a helper it no longer ends the whole test. It ends the check of that one stream, and the remaining combinations still run. A `SCOPED_TRACE` with the encoder's name keeps the failures attributable, since the messages inside do not name the encoder.

For `EncodeRleLineFrom` I want one explicit example and one sweep. With the input 01 01 01 C5 02, a start at byte 3 and a total of 2, it should return 5 and leave EE EE C1 C5 02 in a buffer filled with 0xEE. The two EE bytes stand where the tokens of the three 01 bytes would be, so they show that it appends and does not rewrite what came before.

The sweep encodes the head of a short-run line with `EncodeRleLine`, lets `EncodeRleLineFrom` finish it, and expects the tokens of the whole line. That equality holds only when the start is not inside a run. For the input 01 01, starting at byte 1 should give 01 01 instead of C2 01, which is correct behaviour but a different answer, so such starts are left out. Start 0 and a start at the line's end both belong in the sweep, because they are the cases where one part is empty.

@@ -1,4 +1,4 @@
-// The run-length encoder and the plane packing of the writer, byte for byte.
+// The run-length encoders and the plane packing of the writer, byte for byte.
 #include <gtest/gtest.h>
 
 #include "pcx/read/read.h"
@@ -12,24 +12,45 @@
     return Bytes(count, value);
 }
 
+Bytes Counting(size_t count)
+{
+    Bytes indices(count);
+    for (size_t i = 0; i < count; i++)
+        indices[i] = (BYTE)i;
+    return indices;
+}
+
 Bytes Join(Bytes a, const Bytes &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// Fills the buffer with 0xEE and leaves eight bytes beyond the worst case, so that a store behind
-// the returned count shows up. Empty input still gets those eight bytes and gives an empty string.
-std::string Encoded(const Bytes &input)
-{
-    Bytes output(2 * input.size() + 8, 0xEE);
-    INT written = EncodeRleLine(output.data(), input.data(), (INT)input.size());
+// An encoder of whole lines, and how much of the output it may touch.
+struct EncoderForm {
+    const char *name;
+    INT (*encode)(BYTE *output, const BYTE *input, INT length);
+    bool storesTokensOnly;  // false: it may store behind its tokens, within the worst case
+};
+
+const EncoderForm lineForm = {"EncodeRleLine", EncodeRleLine, true};
+// Takes sixteen bytes at a time where the processor has SSE2; only its tokens are promised.
+const EncoderForm bytesForm = {"EncodeRleLineBytes", EncodeRleLineBytes, false};
+
+// Fills the buffer with 0xEE and leaves eight bytes beyond the worst case, so that a store where
+// the form may not write shows up. Empty input still gets those eight bytes and gives an empty
+// string.
+std::string Encoded(const EncoderForm &form, const Bytes &input)
+{
+    size_t worstCase = 2 * input.size();
+    Bytes output(worstCase + 8, 0xEE);
+    INT written = form.encode(output.data(), input.data(), (INT)input.size());
     // The worst case is two token bytes for one input byte: the four distinct bytes C0 C1 FE FF
     // become eight.
-    EXPECT_LE((size_t)written, 2 * input.size());
-    // Nothing is stored behind the tokens.
-    for (size_t i = (size_t)written; i < output.size(); i++)
-        EXPECT_EQ(output[i], 0xEE) << "byte " << i << " behind the tokens";
+    EXPECT_LE((size_t)written, worstCase) << form.name;
+    size_t untouched = form.storesTokensOnly ? (size_t)written : worstCase;
+    for (size_t i = untouched; i < output.size(); i++)
+        EXPECT_EQ(output[i], 0xEE) << form.name << ": byte " << i << " behind the tokens";
     output.resize((size_t)written);
     return Hex(output);
 }
@@ -58,6 +79,13 @@
         {"63 high then one", Join(Repeat(63, 0xFF), {0x01}), "FF FF 01"},
         {"63 then one high", Join(Repeat(63, 0x07), {0xD0}), "FF 07 C1 D0"},
         {"64 high", Repeat(64, 0xC0), "FF C0 C1 C0"},
+        // One SSE2 block is sixteen bytes: these lines fill it exactly or cross into the next.
+        {"16 different", Counting(16), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        {"pair across the block", Join(Counting(15), {0x20, 0x20, 0x21}),
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E C2 20 21"},
+        {"high on both sides", Join(Counting(15), {0xC0, 0xC1}),
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E C1 C0 C1 C1"},
+        {"64 from byte 1", Join({0x30}, Repeat(64, 0x07)), "30 FF 07 07"},
         {"single C0", {0xC0}, "C1 C0"},
         {"single low", {0x3F}, "3F"},
         {"single BF", {0xBF}, "BF"},
@@ -66,16 +94,19 @@
         {"all high, all different", {0xC0, 0xC1, 0xFE, 0xFF}, "C1 C0 C1 C1 C1 FE C1 FF"},
         {"empty", {}, ""},
     };
-    for (const EncodeCase &c : cases)
-        EXPECT_EQ(Encoded(c.input), c.tokens) << c.name;
+    for (const EncoderForm &form : {lineForm, bytesForm})
+        for (const EncodeCase &c : cases)
+            EXPECT_EQ(Encoded(form, c.input), c.tokens) << form.name << ": " << c.name;
 }
 
 TEST(WriteEncode, ReturnsTheNumberOfTokenBytes)
 {
     Bytes input = {0x01, 0x01, 0x01, 0xC5, 0x02};
     BYTE output[10];
-    EXPECT_EQ(EncodeRleLine(output, input.data(), 5), 5);
-    EXPECT_EQ(EncodeRleLine(output, input.data(), 0), 0);
+    for (const EncoderForm &form : {lineForm, bytesForm}) {
+        EXPECT_EQ(form.encode(output, input.data(), 5), 5) << form.name;
+        EXPECT_EQ(form.encode(output, input.data(), 0), 0) << form.name;
+    }
 }
 
 // Lines with runs of every length up to 140 and stretches of distinct bytes, low and high.
@@ -101,17 +132,36 @@
     return lines;
 }
 
-TEST(WriteEncode, TheReadersDecoderGivesEveryLineBackAndEndsAtItsLastToken)
-{
-    std::vector<Bytes> lines = RunnyLines();
+// One line of each length from 1 to 64 with runs of one to four bytes, low and high. Together they
+// hold 2080 bytes, so their tokens take at most 4160.
+std::vector<Bytes> ShortRunLines()
+{
+    std::vector<Bytes> lines;
+    unsigned state = 1991;
+    for (size_t length = 1; length <= 64; length++) {
+        Bytes line;
+        while (line.size() < length) {
+            state = state * 1103515245u + 12345u;
+            size_t run = 1 + (state >> 16) % 4;
+            line.insert(line.end(), run, (BYTE)(state >> 20));
+        }
+        line.resize(length);  // the last run may reach past the end
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Encodes the lines into one stream and reads them back with the reader's decoder.
+void ExpectLinesBack(const EncoderForm &form, const std::vector<Bytes> &lines)
+{
     Bytes tokens;
     for (const Bytes &line : lines) {
         Bytes output(2 * line.size());
-        INT written = EncodeRleLine(output.data(), line.data(), (INT)line.size());
+        INT written = form.encode(output.data(), line.data(), (INT)line.size());
         tokens.insert(tokens.end(), output.begin(), output.begin() + written);
     }
     // The position check at the end is made only for a stream shorter than readChunk; longer test
-    // lines would stop the test here.
+    // lines would end the check of this stream here.
     ASSERT_LT(tokens.size(), (size_t)readChunk);
 
     TestFile file(tokens);
@@ -129,19 +179,54 @@
     EXPECT_EQ(context.readPos, tokens.size());
 }
 
+TEST(WriteEncode, TheReadersDecoderGivesEveryLineBackAndEndsAtItsLastToken)
+{
+    for (const EncoderForm &form : {lineForm, bytesForm}) {
+        SCOPED_TRACE(form.name);
+        ExpectLinesBack(form, RunnyLines());
+        ExpectLinesBack(form, ShortRunLines());
+    }
+}
+
+TEST(WriteEncode, BothFormsGiveTheSameTokensAtEveryShift)
+{
+    // The bytes in front move each run through all sixteen places of an SSE2 block.
+    for (const Bytes &line : ShortRunLines())
+        for (size_t shift = 0; shift < 16; shift++) {
+            Bytes input = Join(Counting(shift), line);
+            EXPECT_EQ(Encoded(bytesForm, input), Encoded(lineForm, input))
+                << "length " << line.size() << " shift " << shift;
+        }
+}
+
+TEST(WriteEncode, ResumesBehindTheTokensAlreadyThere)
+{
+    // The first two output bytes stand for the tokens of the three 01s and are left alone.
+    Bytes input = {0x01, 0x01, 0x01, 0xC5, 0x02};
+    Bytes output(10, 0xEE);
+    EXPECT_EQ(EncodeRleLineFrom(output.data(), input.data(), 5, 3, 2), 5);
+    EXPECT_EQ(Hex(Slice(output, 0, 5)), "EE EE C1 C5 02");
+
+    for (const Bytes &line : ShortRunLines()) {
+        INT length = (INT)line.size();
+        for (INT start = 0; start <= length; start++) {
+            // A start inside a run would cut that run into two tokens.
+            if (start > 0 && start < length && line[(size_t)start] == line[(size_t)start - 1])
+                continue;
+            Bytes tokens(2 * line.size() + 8, 0xEE);
+            INT head = EncodeRleLine(tokens.data(), line.data(), start);
+            INT total = EncodeRleLineFrom(tokens.data(), line.data(), length, start, head);
+            EXPECT_EQ(Hex(Slice(tokens, 0, (size_t)total)), Encoded(lineForm, line))
+                << "length " << length << " start " << start;
+        }
+    }
+}
+
 struct PlanarCase {
     const char *name;
     Bytes indices;
     const char *planes;  // the four plane-lines, one after the other
 };
-
-Bytes Counting(size_t count)
-{
-    Bytes indices(count);
-    for (size_t i = 0; i < count; i++)
-        indices[i] = (BYTE)i;
-    return indices;
-}
 
 TEST(WritePlanes, PacksFourPaddedPlanes)
 {
